The `PermissionDenied` test takes the answer of `readLockfileText` itself as proof of whether access was refused. If that function reports a refused file as missing or readable, the test skips instead of failing. It also skips for every ordinary user, and it can pass when the refusal comes from the wrong directory. The test should decide independently whether the system refuses access, run for unprivileged users too, and fail on a wrong answer. The lockfile size checks should also fail cleanly when a file is unexpectedly absent or could not be written.

The weak point is how `PermissionDenied` decides whether it can run. It calls `setfsuid(65534)` on a separate thread, reads `locked` and `inside` through `readLockfileText`, and folds each result with `codeOf`. If `gotOpen` is "ok", it skips with the text "cannot change the file-system user here". The function under test therefore supplies the evidence on which its own test is abandoned.

The folding makes this worse. `codeOf` returns "ok" for every successful result, and a successful result may hold no value, which means that the file is missing. "The file was read" and "the file is not there" thus become the same string. Reporting a refused lockfile as absent is a realistic mistake, because discovery passes over missing files and the user would then be told that no client is running.

Take that mistake as the first example. Suppose the identity switch works, the system refuses `locked`, and `readLockfileText` wrongly returns an empty optional. Under the present lines `codeOf` gives "ok", the condition `gotOpen == "ok"` holds, and the test skips. With the new lines `codeOf` gives "missing", the direct open of `locked` gives `EACCES`, so the test does not skip, and the comparison with `kClientPermissionDenied` fails as it should.

The second example is an ordinary user. That user cannot switch to 65534, so the thread keeps its own identity, which owns `locked`. Mode 0600 lets the owner read, so `gotOpen` is "ok" and the test skips every time. If `locked` and the directory `closed` have mode 0 instead, the owner is refused as well. An unprivileged run then checks both refusals without any change of identity, and root still needs the switch because it bypasses file modes.

The opposite fault is a pass for the wrong reason. The test never sets the mode of `dir_`, so the process umask probably decides it. Under a umask of 077 a root run would leave `dir_` closed to user 65534, and the lookup of `locked` would already fail there. Both results would be `kClientPermissionDenied`, and the expectations would hold, although the open that the comment describes was never refused. I set `dir_` to 0755 in this test so that the other user can search it.

Setting that mode is not quite enough, because a directory above `dir_` may be closed too. I therefore add a control file, `shared`, with mode 0644 in the same directory. If opening it directly gives `EACCES`, the file-system user cannot reach the directory at all, and a skip with that explanation is honest. Any other error on `shared` is a broken setup and fails an assertion.

For the independent evidence I ask the system directly. One small helper returns 0 or the `errno` of `stat`, and another does the same for `open` with `O_RDONLY`. I considered calling `setfsuid` a second time to read back the current id, since the first call does not report failure. That would only prove that the identity changed. It would say nothing about whether the modes are enforced for that identity, and it would still exclude ordinary users.

With the direct results in hand, the test can pin both places that its comment names. `lockedStat` must be 0 and `lockedOpen` must be `EACCES`, so `locked` is refused at the open and not earlier. `insideStat` must be `EACCES`, so `inside` is refused at the lookup. These are preconditions, and I make them assertions so that a failure there points at the setup rather than at `readLockfileText`.

One skip remains for privileges. If the direct open of `locked` succeeds, file modes are not enforced for this user, for example because root could not change its file-system user. Nothing about refusal can be tested in that case. The decision now rests on `lockedOpen` alone, so no answer from `readLockfileText` can cause it.

The probes have to run on the same thread as the reads, between the two `setfsuid` calls, because the file-system user belongs to the thread. Run after the `join`, they would describe the original user instead. `errno` is also per thread, so each helper reads it right after its own failing call and returns it as a plain integer, which the lambda stores through its reference capture.

Mode 0 on `closed` has a cost in cleanup. An ordinary user cannot enter such a directory, so a recursive removal would leave it behind. I close the directory as the last step before the thread starts and set it back to 0700 right after the `join`, before any skip or assertion can leave the test. The file `locked` needs no such care, since removing a file depends on its directory and not on its own mode.

The same confusion between absent and read appears in the size checks. After `ASSERT_TRUE(bin.ok())` the test evaluates `(*bin)->size()`, and the check of the 4096-byte file does the same with `ok`. If either result were successful but empty, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. Asserting `has_value()` first turns it into an ordinary test failure.

The `write` helper can produce just that situation. It streams into a temporary `std::ofstream` and returns the path without looking at the stream, so on a full disk the caller gets a path to a missing or short file. I give the stream a name, close it explicitly and expect it to be good, because the close is where buffered bytes may fail to reach the file. An `EXPECT` is the right form here: a fatal assertion cannot be used in a function that returns a string.

Changing what `codeOf` returns for an absent file is safe for the hostile files, since they are compared with `kClientConfigurationInvalid`, and neither "ok" nor "missing" equals that. The error codes themselves stay as they are, and so do the existing expectations on `gotOpen` and `gotStat`. I also expect `gotShared` to be "ok", which shows that `readLockfileText` reads a permitted file under the same identity. A function that refused everything would therefore no longer satisfy this test.

@@ -1,11 +1,13 @@
 // The Linux side of discovery against the real file system and procfs.
 #if defined(__linux__)
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,18 +39,36 @@
   }
   std::string write(const std::string& name, const std::string& text) {
     std::string p = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the path is returned. A subdirectory in `name` must already exist.
-    std::ofstream(p, std::ios::binary) << text;
+    // The stream is closed before the check, so the bytes are in the file before the path is
+    // returned and a failed flush is noticed. A subdirectory in `name` must already exist.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   fs::path dir_;
 };
 
-// Folds success and failure into one string; a missing file also counts as "ok", since it is a
-// valid empty result.
+// Folds success and failure into one string: "ok" for a file that was read, "missing" for the
+// valid empty result of an absent one, else the error's code.
 std::string codeOf(const Result<std::optional<std::string>>& r) {
-  return r.ok() ? std::string("ok") : apperrors::CodeOf(r.error());
+  if (!r.ok()) return apperrors::CodeOf(r.error());
+  return r->has_value() ? "ok" : "missing";
+}
+
+// What the system itself answers for a path, asked without the code under test: 0 when the call
+// succeeds, else its errno.
+int lookupErrno(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+int openErrno(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 TEST_F(LinuxIoTest, HostileLockfilesFailAtOnce) {
@@ -86,6 +106,7 @@
   // Binary bytes are read (they are small and regular) and then fail to parse.
   Result<std::optional<std::string>> bin = readLockfileText(binary);
   ASSERT_TRUE(bin.ok());
+  ASSERT_TRUE(bin->has_value());
   EXPECT_EQ((*bin)->size(), 20u);
   EXPECT_EQ(apperrors::CodeOf(DiscoverFromPaths({binary}).error()),
             apperrors::kClientConfigurationInvalid);
@@ -94,6 +115,7 @@
   std::string exact = write("exact", std::string(4096, 'a'));
   Result<std::optional<std::string>> ok = readLockfileText(exact);
   ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok->has_value());
   EXPECT_EQ((*ok)->size(), 4096u);
   Result<std::optional<std::string>> missing = readLockfileText((dir_ / "none").string());
   ASSERT_TRUE(missing.ok());
@@ -101,26 +123,51 @@
 }
 
 // Covers both places where access can be refused: `locked` can be looked up but not opened, while
-// the 0700 directory already makes the stat of `inside` fail.
+// the closed directory already makes the stat of `inside` fail. `shared` is the control: the same
+// user can read it in the same directory, so each refusal comes from the path it is meant for.
 TEST_F(LinuxIoTest, PermissionDenied) {
-  std::string locked = write("locked", "LeagueClient:1:2:pw:https");
-  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
-  fs::create_directories(dir_ / "closed");
-  std::string inside = write("closed/lockfile", "LeagueClient:1:2:pw:https");
-  ASSERT_EQ(::chmod((dir_ / "closed").c_str(), 0700), 0);
-  std::string gotOpen, gotStat;
+  const std::string text = "LeagueClient:1:2:pw:https";
+  std::string shared = write("shared", text);
+  ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+  // Mode 0 refuses the owner too, so the test also works for an ordinary user, who cannot change
+  // the file-system user.
+  std::string locked = write("locked", text);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  std::string closed = (dir_ / "closed").string();
+  fs::create_directories(closed);
+  std::string inside = write("closed/lockfile", text);
+  // Under a strict umask the other user could not even reach the files.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+
+  std::string gotShared, gotOpen, gotStat;
+  int sharedOpen = -1, lockedStat = -1, lockedOpen = -1, insideStat = -1;
   // Checks run as another file-system user on a thread of their own (root would bypass them).
   std::thread([&] {
-    // The call returns the previous id whether or not it worked, so success is judged below by
-    // whether the owner-only file could be read.
+    // The call returns the previous id whether or not it worked, so the system is asked directly
+    // what this thread may do, under the same identity as the reads.
     int old = ::setfsuid(65534);
+    sharedOpen = openErrno(shared);
+    lockedStat = lookupErrno(locked);
+    lockedOpen = openErrno(locked);
+    insideStat = lookupErrno(inside);
+    gotShared = codeOf(readLockfileText(shared));
     gotOpen = codeOf(readLockfileText(locked));
     gotStat = codeOf(readLockfileText(inside));
     ::setfsuid(old);
   }).join();
-  // Reading "ok" means the identity did not change, and the expectations would then say nothing
-  // about permissions.
-  if (gotOpen == "ok") GTEST_SKIP() << "cannot change the file-system user here";
+  // An ordinary user could not empty the directory in TearDown while its mode is 0.
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+
+  // Only the system's own answers decide whether the test can run, never the code under test.
+  if (sharedOpen == EACCES) GTEST_SKIP() << "the file-system user cannot reach " << dir_;
+  ASSERT_EQ(sharedOpen, 0);
+  if (lockedOpen == 0) GTEST_SKIP() << "file modes are not enforced for this user";
+  ASSERT_EQ(lockedStat, 0);
+  ASSERT_EQ(lockedOpen, EACCES);
+  ASSERT_EQ(insideStat, EACCES);
+
+  EXPECT_EQ(gotShared, "ok");
   EXPECT_EQ(gotOpen, apperrors::kClientPermissionDenied);
   EXPECT_EQ(gotStat, apperrors::kClientPermissionDenied);
 }
